The list's printout and HTML report carry the same code twice. gridPrint and gridReport each set up the progress window and update its percent field, bar and cancel check on their own. Within gridPrintPages, the heading line and the list rows are each wrapped and painted by their own column loops. A correction made to one copy can easily miss the other, and the two would then drift apart. Each of these steps should be written once and shared. Printed pages, report contents, progress display and the handling of a cancel must stay exactly as they are.

I start from gridPrint and gridReport. Both call comProgressIndicatorLayout with field "5", then comProgressIndicatorStart with the same arguments apart from the title, then create a ProgressIndicatorGuard, and then set the bounds from GridOutputRows(grid).count(). The only real difference in the setup is "Liste drucken..." against "Bericht erstellen...".

Their callbacks repeat each other as well. Each formats the fraction of rows done with dao::jetFormat and "##0.00 %", writes it to number field 5, moves the bar and asks comProgressIndicatorIsCanceled. The explanation of why a bare fraction goes to the format stands only in gridPrint, so a reader of gridReport has to work that out again.

The second repetition is inside gridPrintPages. The headings are wrapped with wrapToWidth to the column width less twice kCellPadding, painted with paintCell, and x moves on by the column width. The loop over pending then does the same for each list row, with one loop that wraps and another that paints. The padding arithmetic and the stepping of x therefore exist in two versions that have to agree, or the headings no longer stand over their cells.

For the progress window I want a small class, RowProgress, that owns the guard. A plain function that opens the window would leave each caller to remember the guard, which is exactly the kind of step that gets lost in a copy. With the guard as a member, the window's lifetime is the object's lifetime, and that is how both callers already use it: gridPrint has a block of its own for it, and gridReport has the body of its if (written).

The order of steps in the constructor matters. GridOutputRows(grid).count() is computed today after the window is open and the guard is in place, and I keep it there instead of taking the total as a parameter, because a parameter would move the counting before the window opens. If the counting throws, the guard member is already constructed, so C++ destroys it while the constructor unwinds and the window is stopped, as happens today.

One detail does shift: a member guard exists before comProgressIndicatorStart runs, whereas today it is created just after. This only matters if the layout or the start itself throws. comProgressIndicatorStop does nothing while no window is open, so I consider that harmless.

RowProgress::show takes the rows done and the total, updates the field and the bar, and answers false once the user has cancelled. With 50 of 200 rows, both present callbacks pass 0.25 to the format and 50 to the bar, and show does the same. With a total of 0, the fraction stays 0 and nothing is divided. gridPrint can return the answer of show directly, while gridReport still has to store it in stopped, because gridWriteReport also answers false when a write fails. So its lambda sets stopped to the negated answer and returns !stopped as before.

For the printout I split the row into wrapRow and paintRow instead of writing one function that does both. The list rows need the height between the two steps: the check against footer decides whether the row still belongs on this page, and nothing of it may be painted before that. A single function would need a flag or a callback for that decision. The headings have no such check and simply call the two one after the other.

wrapRow returns the wrapped cells together with the number of lines of the tallest one. It measures in whatever font the job has at that moment, so the caller must set the font first. Both places already do so: bold at layout.fontSize before the headings, plain at the same size before the rows. The headings were wrapped and painted column by column and will now be wrapped completely before any is painted. Wrapping takes the job as const and only measures, so the painted result is the same.

The height without any column needs care, because the two copies differ there. headingHeight starts at 0, while a list row starts with a height of 1, so a grid whose columns are all hidden gives its headings no height but still moves down one line per row. If wrapRow started at 1, the headings of such a page would become a line taller. I therefore let it start at 0 and apply std::max(1, row.height) only for the list rows, which keeps both results as they are.

paintRow starts at kMarginLeft and returns the x position behind the last column. The rule under the headings needs that value, since today it uses x after the loop has run through. Take two columns of 40 and 60 millimetres whose headings wrap to two lines and one line. Now x ends at kMarginLeft + 100 and y moves down by two text heights. With the shared functions, paintRow returns kMarginLeft + 100, heading.height is 2, and the rule is drawn from and to the same points. The list rows ignore the returned edge.

The headings also have to be available as a QStringList, because wrapRow takes its texts in the form in which the rows already arrive from pending. I collect them once ahead of the page loop, since the columns do not change from page to page. The alternative, passing the columns and a function that picks the text, would only save a short list and would make both calls harder to read.

I leave the difference in how a stop is reported afterwards alone. gridPrint keeps the pages already printed and reads result.stopped, while gridReport has its own stopped variable and discards the file. These are different decisions about different outputs, and forcing them into the shared class would hide them. The two titles also stay in the callers, where someone searching for the text expects them. No signature that other code uses changes.

Since nothing should look different, tests should pin down the present results. For the printout, a page with a wrapped heading and a wrapped cell is worth checking for the place of the rule and of the first row, as is a row that only just misses the footer and moves to the next page. A grid with rows but every column hidden covers the zero height of the headings against the single line of each row. For the progress part, a cancelled report should still leave an older file alone and be told as a stop, and a failed write should still be told as an error.

@@ -384,6 +384,56 @@
     }
 }
 
+// One row of the printout, the headings or a list row, wrapped to the column widths of its page.
+struct WrappedRow {
+    QList<QStringList> cells;
+    int height = 0; // lines of the tallest cell, zero only without columns
+};
+
+// Measures in the job's current font, so the caller first sets the font the row is painted in.
+WrappedRow wrapRow(const printer::PrintJob& job, const PageLayout& layout, const QStringList& texts) {
+    WrappedRow row;
+    for (int c = 0; c < texts.size(); ++c) {
+        row.cells.append(wrapToWidth(job, texts[c], layout.widths[c] - 2 * kCellPadding));
+        row.height = std::max(row.height, static_cast<int>(row.cells.last().size()));
+    }
+    return row;
+}
+
+// Paints the cells side by side from the left margin; returns the right edge of the last column.
+double paintRow(printer::PrintJob& job, double y, const PageLayout& layout,
+                const QList<OutputColumn>& columns, const WrappedRow& row) {
+    double x = kMarginLeft;
+    for (int c = 0; c < columns.size(); ++c) {
+        paintCell(job, x, y, layout.widths[c], columns[c].alignment, row.cells[c]);
+        x += layout.widths[c];
+    }
+    return x;
+}
+
+// The progress window over the grid's output rows, open as long as the object lives. The guard is
+// a member, so the window is also stopped when counting the rows throws.
+class RowProgress {
+public:
+    RowProgress(const QString& title, const KivGridView* grid) {
+        comProgressIndicatorLayout(QString(), QStringLiteral("5"));
+        comProgressIndicatorStart(title, 0, true, true, mainWindow(), 100, QString());
+        comProgressIndicatorSetProgressBounds(0, GridOutputRows(grid).count(), 0);
+    }
+    // Shows the rows done so far; false once the user has cancelled.
+    bool show(int done, int total) const {
+        // The percent sign in the format multiplies by 100, so the bare fraction is passed: 50 of
+        // 200 rows give 0.25 and show as 25 percent.
+        const double fraction = total > 0 ? static_cast<double>(done) / total : 0;
+        comProgressIndicatorSetNumber(5, dao::jetFormat(fraction, QStringLiteral("##0.00 %")));
+        comProgressIndicatorSetProgress(done);
+        return !comProgressIndicatorIsCanceled();
+    }
+
+private:
+    ProgressIndicatorGuard m_guard;
+};
+
 } // namespace
 
 // Neither starts nor ends the job, which stays with the caller, and works without onStep. All
@@ -395,6 +445,9 @@
     const QList<OutputColumn> columns = outputColumns(grid);
     const GridOutputRows rows(grid);
     result.total = rows.count();
+    QStringList headings;
+    for (const OutputColumn& c : columns)
+        headings.append(c.heading);
     const QString family = grid->font().family();
     const double pageWidth = job.width() - kMarginLeft - kMarginRight;
     const double bottom = job.height() - kMarginBottom;
@@ -439,18 +492,11 @@
         double y = kMarginTop + 2 * job.textHeight();
         job.setFont(family, layout.fontSize, true, false);
         // The headings stand on every page, so each sheet reads on its own.
-        double x = kMarginLeft;
-        double headingHeight = 0;
-        for (int c = 0; c < columns.size(); ++c) {
-            const QStringList lines =
-                wrapToWidth(job, columns[c].heading, layout.widths[c] - 2 * kCellPadding);
-            paintCell(job, x, y, layout.widths[c], columns[c].alignment, lines);
-            headingHeight = std::max(headingHeight, lines.size() * job.textHeight());
-            x += layout.widths[c];
-        }
-        y += headingHeight;
-        // x has passed all columns by now, so the rule ends at the right edge of the last one.
-        job.line(kMarginLeft, y, x, y);
+        const WrappedRow heading = wrapRow(job, layout, headings);
+        const double right = paintRow(job, y, layout, columns, heading);
+        y += heading.height * job.textHeight();
+        // The rule ends at the right edge of the last column.
+        job.line(kMarginLeft, y, right, y);
         y += kCellPadding;
         job.setFont(family, layout.fontSize, false, false);
         // Keeps one line of the row font free at the foot for the page number; the rows have to
@@ -458,21 +504,13 @@
         const double footer = bottom - job.textHeight();
         int done = 0;
         for (const QStringList& cells : pending) {
-            QList<QStringList> lines;
+            const WrappedRow row = wrapRow(job, layout, cells);
             // The height is counted in lines and set by the tallest cell; the other cells of the
-            // row leave space below.
-            int height = 1;
-            for (int c = 0; c < columns.size(); ++c) {
-                lines.append(wrapToWidth(job, cells[c], layout.widths[c] - 2 * kCellPadding));
-                height = std::max(height, static_cast<int>(lines.last().size()));
-            }
+            // row leave space below. Without columns a row still takes one line.
+            const int height = std::max(1, row.height);
             // A row that does not fit goes to the next page; a page takes at least one row.
             if (done > 0 && y + height * job.textHeight() > footer) break;
-            x = kMarginLeft;
-            for (int c = 0; c < columns.size(); ++c) {
-                paintCell(job, x, y, layout.widths[c], columns[c].alignment, lines[c]);
-                x += layout.widths[c];
-            }
+            paintRow(job, y, layout, columns, row);
             y += height * job.textHeight();
             ++done;
         }
@@ -520,23 +558,13 @@
     // the screen than that is printed lengthwise.
     std::unique_ptr<printer::PrintJob> job = startPrintJob(screen > 175 ? 2 : 1, sCaption);
     if (!job) return;
-    comProgressIndicatorLayout(QString(), QStringLiteral("5"));
-    comProgressIndicatorStart(QStringLiteral("Liste drucken..."), 0, true, true, mainWindow(), 100,
-                              QString());
     GridPrintResult result;
     {
         // The guard's block closes before the job is ended and a message is shown, so neither
         // happens under the progress guard.
-        ProgressIndicatorGuard progress;
-        comProgressIndicatorSetProgressBounds(0, GridOutputRows(grid).count(), 0);
-        result = gridPrintPages(*job, grid, sCaption, [](int printed, int total) {
-            // The percent sign in the format multiplies by 100, so the bare fraction is passed: 50
-            // of 200 rows give 0.25 and show as 25 percent.
-            comProgressIndicatorSetNumber(5,
-                                          dao::jetFormat(total > 0 ? static_cast<double>(printed) / total : 0,
-                                                         QStringLiteral("##0.00 %")));
-            comProgressIndicatorSetProgress(printed);
-            return !comProgressIndicatorIsCanceled();
+        const RowProgress progress(QStringLiteral("Liste drucken..."), grid);
+        result = gridPrintPages(*job, grid, sCaption, [&progress](int printed, int total) {
+            return progress.show(printed, total);
         });
     }
     // A stopped printout keeps the pages printed, with the word that it stops there.
@@ -608,21 +636,13 @@
     bool written = file.create(sFilename);
     bool stopped = false;
     if (written) {
-        comProgressIndicatorLayout(QString(), QStringLiteral("5"));
-        comProgressIndicatorStart(QStringLiteral("Bericht erstellen..."), 0, true, true, mainWindow(), 100,
-                                  QString());
-        ProgressIndicatorGuard progress;
-        comProgressIndicatorSetProgressBounds(0, GridOutputRows(grid).count(), 0);
+        const RowProgress progress(QStringLiteral("Bericht erstellen..."), grid);
         written = gridWriteReport(
             grid, [&file](const QString& part) { return file.write(part.toUtf8()); },
-            [&stopped](int done, int total) {
-                comProgressIndicatorSetNumber(
-                    5, dao::jetFormat(total > 0 ? static_cast<double>(done) / total : 0,
-                                      QStringLiteral("##0.00 %")));
-                comProgressIndicatorSetProgress(done);
+            [&progress, &stopped](int done, int total) {
                 // Kept outside the callback because gridWriteReport answers false both for a stop
                 // and for a failed write.
-                stopped = comProgressIndicatorIsCanceled();
+                stopped = !progress.show(done, total);
                 return !stopped;
             });
     }
